The import and export walks read the PE import descriptor and the export directory through bare byte offsets. The descriptor is decoded in two functions, each with its own offsets, so a wrong number is easy to miss and a check against the PE format has to be made twice. The count of export table entries that lie inside the file is also worked out twice, with separate arithmetic. Give each of these two records a single, named description that the walks use, and give that bound a single rule. Records, statuses and their order must stay exactly as they are.

The walks handle two fixed PE records: the 20-byte import descriptor and the 40-byte export directory. Today both are taken apart where they are needed. A sub-view is cut from the file, and then `d.u32` is called with a literal offset and a local or member variable for each field. Nothing in the code says that 12 is the module name or that 36 is the ordinal table, except the short local that receives the value.

The import descriptor is the worse case, because its layout is split between two functions. `PeModuleWalk::next` reads offset 12 to get the name, while `next_import` cuts the same 20 bytes again and reads offsets 0, 4, 8 and 16. Somebody checking the code against the PE format has to put the layout together from both places. The size 20 is written three times: in the two `sub` calls and in the step to the next descriptor.

There is a second repetition in `PeExportWalk::start`. `addr_room` and `ord_room` both work out how many elements fit between a table's position and the end of the file, once with 4-byte elements and once with 2-byte elements, and each result is then compared with a count taken from the file. It is one rule written twice, and it decides how large `first_name_` becomes and whether `ordinals_cut_` is set, so I want it in one place.

I describe each record once as a small struct with named fields and a `kSize`, and pair it with one function that reads it from a file position. `ImportDescriptor` goes with `read_descriptor`, and `ExportDirectory` goes with `read_export_directory`. The offsets then appear only in those two functions, next to the field names they fill, and the walks work with names such as `d.name` and `dir.address_count`.

An alternative is to copy the stored bytes straight over a packed struct, as the section walk does with its record. That suits a section header, because the caller receives that record byte for byte. These two records never leave the walks, and the export directory has fields that the walk does not use. Reading through `ByteView` also decodes the little-endian values explicitly, so no packing directive or layout assertion is needed.

The reader functions keep the existing order of checks. They call `sub` for the whole record first and return its status on failure, so a record that is cut by the end of the file is still a read fault and no field of it is used. After that check, `get32` is the right call for the fields: it is meant for a view already known to hold them, and it removes the casts to void that discard the status of each `u32`.

Two decisions belong to the descriptor itself, so they become members. `procedures()` picks the lookup table, or the address table when the lookup table is 0. `bound_flags()` gives 0 unless the time stamp is 0xFFFFFFFF. With that stamp it gives `KOR_BOUND_STAMP`, and adds `KOR_BOUND_FORWARDER` when the forwarder chain is anything other than 0xFFFFFFFF. This is the same condition as the one that sets `bound_` today.

As an example, take a descriptor with lookup table 0, time stamp 0xFFFFFFFF, forwarder chain 0 and address table 0x2010. The present lines set `bound_` to both flags, which is 3, take `entry_` from the file position of 0x2010, and set `slot_` to 0x2010. With the struct, `bound_flags()` returns 3, `procedures()` returns 0x2010, and `slot_` is `address_table`, again 0x2010.

The lookup entry gets the same treatment on a smaller scale. Its top bit becomes `kLookupByOrdinal`, and `read_hint_name` reads the 16-bit hint and the text two bytes after it. An entry of 0x80000011 still gives ordinal 17 with `by_name` 0. For an entry by name, the text is read only after the hint has been read, and a failure of either one still reaches the block that sets `imports_done_` and clears the record. That block stays in `next_import`, because it concerns the state of the walk and not the file format.

For the export tables, `readable_count` takes the file, the table position, the element size and the claimed count, and returns the smaller of the claim and the number of elements that fit. Suppose the file has 1000 bytes, the address table is at 980 and claims 10 entries. Today `addr_room` is 5 and `first_name_` gets 5 elements, and the helper returns the same 5. With the ordinal table at 990 and 8 names claimed, both versions find 5 readable ordinals and set `ordinals_cut_`.

The boundary of that helper needs care. A table position equal to the file size, or beyond it, must give 0 before any subtraction happens, since the arithmetic is unsigned. The present test is `addresses_ < f.size()`, and I keep it as a strict comparison. A partial element at the end is dropped by the integer division, as it is now: a 4-byte table at 995 in the 1000-byte file has room for 1 entry.

In `start`, the order of the early returns stays the same. An export directory that no section holds is answered before the record is read, and `count_` equal to 0 returns `kEndOfList` before the table positions are computed. The two directory numbers, 0 for exports and 1 for imports, also get names, because `pe.dir_rva(1)` says nothing about imports to somebody who does not know the format.

The structs and functions go into an unnamed namespace at the top. The alternative would be private members of the walk classes, but those classes have to know nothing about how the bytes are laid out, and new members would mean touching their declaration for no gain. The callers in the library shell, the dump tool and the fuzz target use the same `next` and `next_import` as before.

Since no result is meant to change, the tests should pin down what they see from outside. Useful cases are a descriptor without a lookup table, the three combinations of stamp and chain that give 0, 1 and 3, a lookup entry by ordinal and one by name, and a descriptor or export directory cut one byte short, which must be a read fault. For the bound, I would place an address table and an ordinal table so that they run off the end of the file, and compare the records with what the walk gives today.

@@ -5,6 +5,79 @@
 #include "korlib/file/detect.h"
 
 namespace kor {
+namespace {
+// Data directories the walks start from.
+constexpr std::uint32_t kExportDirectory = 0, kImportDirectory = 1;
+
+// One imported module, as the file describes it. The tables and the name are RVAs.
+struct ImportDescriptor {
+  static constexpr std::uint32_t kSize = 20;
+  std::uint32_t lookup_table = 0;  // 0: the address table stands in for it
+  std::uint32_t time_stamp = 0;
+  std::uint32_t forwarder_chain = 0;
+  std::uint32_t name = 0;  // 0 ends the list
+  std::uint32_t address_table = 0;
+
+  std::uint32_t procedures() const { return lookup_table ? lookup_table : address_table; }
+  std::uint8_t bound_flags() const {
+    if (time_stamp != 0xFFFFFFFFu) return 0;
+    return forwarder_chain != 0xFFFFFFFFu ? KOR_BOUND_STAMP | KOR_BOUND_FORWARDER : KOR_BOUND_STAMP;
+  }
+};
+
+// A read fault unless the whole descriptor lies inside the file.
+[[nodiscard]] Status read_descriptor(ByteView file, std::uint32_t at, ImportDescriptor& out) {
+  ByteView d;
+  if (auto st = file.sub(at, ImportDescriptor::kSize, d)) return st;
+  out.lookup_table = d.get32(0);
+  out.time_stamp = d.get32(4);
+  out.forwarder_chain = d.get32(8);
+  out.name = d.get32(12);
+  out.address_table = d.get32(16);
+  return kOk;
+}
+
+// A lookup entry with this bit set holds an ordinal in its low half; any other
+// is the RVA of a hint with the procedure's name behind it.
+constexpr std::uint32_t kLookupByOrdinal = 0x80000000u;
+
+[[nodiscard]] Status read_hint_name(ByteView file, std::uint32_t at, std::uint16_t& hint, char (&name)[KOR_PATH]) {
+  if (auto st = file.u16(at, hint)) return st;
+  return file.text(add_pos(at, 2), name, sizeof name);
+}
+
+// The fields of the export directory the walk uses. The three tables are RVAs.
+struct ExportDirectory {
+  static constexpr std::uint32_t kSize = 40;
+  std::uint32_t ordinal_base = 0;
+  std::uint32_t address_count = 0;
+  std::uint32_t name_count = 0;
+  std::uint32_t addresses = 0;
+  std::uint32_t names = 0;
+  std::uint32_t ordinals = 0;
+};
+
+// A read fault unless the whole directory lies inside the file.
+[[nodiscard]] Status read_export_directory(ByteView file, std::uint32_t at, ExportDirectory& out) {
+  ByteView d;
+  if (auto st = file.sub(at, ExportDirectory::kSize, d)) return st;
+  out.ordinal_base = d.get32(16);
+  out.address_count = d.get32(20);
+  out.name_count = d.get32(24);
+  out.addresses = d.get32(28);
+  out.names = d.get32(32);
+  out.ordinals = d.get32(36);
+  return kOk;
+}
+
+// How many of the `claimed` elements of `size` bytes, stored from file position
+// `at` on, lie whole inside the file.
+std::uint32_t readable_count(ByteView file, std::uint32_t at, std::uint32_t size, std::uint32_t claimed) {
+  const std::uint32_t room = at < file.size() ? (file.size() - at) / size : 0;
+  return claimed < room ? claimed : room;
+}
+}  // namespace
+
 Status PeSectionWalk::next(const PeImage& pe, KorSectionEntry& header) {
   if (pos_ >= pe.section_count()) return kEndOfList;
   // The record is the stored header, byte for byte.
@@ -39,21 +112,19 @@
   name[0] = 0;
   if (!started_) {
     started_ = true;
-    const std::uint32_t rva = pe.dir_rva(1);
+    const std::uint32_t rva = pe.dir_rva(kImportDirectory);
     sec_ = pe.section_holding(rva);
     if (sec_ == kNoSection) return pe.sections_cut() ? kReadFault : kEndOfList;
     desc_ = pe.file_pos(rva, sec_);
   } else {
-    desc_ = add_pos(desc_, 20);
+    desc_ = add_pos(desc_, ImportDescriptor::kSize);
   }
   on_module_ = false;
   imports_started_ = imports_done_ = false;
-  ByteView d;
-  if (auto st = pe.file().sub(desc_, 20, d)) return st;
-  std::uint32_t name_rva = 0;
-  (void)d.u32(12, name_rva);
-  if (name_rva == 0) return kEndOfList;
-  if (auto st = pe.file().text(pe.file_pos(name_rva, sec_), name, sizeof name)) return st;
+  ImportDescriptor d;
+  if (auto st = read_descriptor(pe.file(), desc_, d)) return st;
+  if (d.name == 0) return kEndOfList;
+  if (auto st = pe.file().text(pe.file_pos(d.name, sec_), name, sizeof name)) return st;
   on_module_ = true;
   return kOk;
 }
@@ -65,17 +136,11 @@
   if (imports_done_) return kEndOfList;
   if (!imports_started_) {
     imports_started_ = true;
-    ByteView d;
-    if (auto st = pe.file().sub(desc_, 20, d)) return st;
-    std::uint32_t ilt = 0, stamp = 0, chain = 0, iat = 0;
-    (void)d.u32(0, ilt);
-    (void)d.u32(4, stamp);
-    (void)d.u32(8, chain);
-    (void)d.u32(16, iat);
-    bound_ = 0;
-    if (stamp == 0xFFFFFFFFu) bound_ = chain != 0xFFFFFFFFu ? KOR_BOUND_STAMP | KOR_BOUND_FORWARDER : KOR_BOUND_STAMP;
-    entry_ = pe.file_pos(ilt ? ilt : iat, sec_);
-    slot_ = iat;
+    ImportDescriptor d;
+    if (auto st = read_descriptor(pe.file(), desc_, d)) return st;
+    bound_ = d.bound_flags();
+    entry_ = pe.file_pos(d.procedures(), sec_);
+    slot_ = d.address_table;
   }
   std::uint32_t entry = 0;
   if (auto st = pe.file().u32(entry_, entry)) {
@@ -88,14 +153,13 @@
   }
   rec.slot_address = slot_;
   rec.bound_flags = bound_;
-  if (entry & 0x80000000u) {
+  if (entry & kLookupByOrdinal) {
     rec.ordinal = static_cast<std::uint16_t>(entry);
     rec.by_name = 0;
   } else {
     const std::uint32_t at = pe.file_pos(entry, sec_);
     std::uint16_t hint = 0;
-    Status st = pe.file().u16(at, hint);
-    if (st == kOk) st = pe.file().text(add_pos(at, 2), name, sizeof name);
+    const Status st = read_hint_name(pe.file(), at, hint, name);
     if (st != kOk) {
       imports_done_ = true;
       std::memset(&rec, 0, sizeof rec);
@@ -110,37 +174,30 @@
 }
 
 Status PeExportWalk::start(const PeImage& pe) {
-  const std::uint32_t rva = pe.dir_rva(0);
+  const std::uint32_t rva = pe.dir_rva(kExportDirectory);
   dir_rva_ = rva;
-  dir_size_ = pe.dir_size(0);
+  dir_size_ = pe.dir_size(kExportDirectory);
   sec_ = pe.section_holding(rva);
   if (sec_ == kNoSection) return pe.sections_cut() ? kReadFault : kEndOfList;
   dir_pos_ = pe.file_pos(rva, sec_);
-  ByteView d;
-  if (auto st = pe.file().sub(dir_pos_, 40, d)) return st;
-  std::uint32_t at = 0, nt = 0, ot = 0;
-  (void)d.u32(16, base_);
-  (void)d.u32(20, count_);
-  (void)d.u32(24, name_count_);
-  (void)d.u32(28, at);
-  (void)d.u32(32, nt);
-  (void)d.u32(36, ot);
+  ExportDirectory dir;
+  if (auto st = read_export_directory(pe.file(), dir_pos_, dir)) return st;
+  base_ = dir.ordinal_base;
+  count_ = dir.address_count;
+  name_count_ = dir.name_count;
   if (count_ == 0) return kEndOfList;
-  addresses_ = pe.file_pos(at, sec_);
-  names_ = pe.file_pos(nt, sec_);
-  ordinals_ = pe.file_pos(ot, sec_);
+  addresses_ = pe.file_pos(dir.addresses, sec_);
+  names_ = pe.file_pos(dir.names, sec_);
+  ordinals_ = pe.file_pos(dir.ordinals, sec_);
 
   // Only address-table entries inside the file can give a record; the table is
   // sized by those, never by the count the file claims.
   const ByteView f = pe.file();
-  const std::uint32_t addr_room = addresses_ < f.size() ? (f.size() - addresses_) / 4 : 0;
-  first_name_.assign(count_ < addr_room ? count_ : addr_room, kNoName);
-  const std::uint32_t ord_room = ordinals_ < f.size() ? (f.size() - ordinals_) / 2 : 0;
-  const std::uint32_t readable = name_count_ < ord_room ? name_count_ : ord_room;
+  first_name_.assign(readable_count(f, addresses_, 4, count_), kNoName);
+  const std::uint32_t readable = readable_count(f, ordinals_, 2, name_count_);
   ordinals_cut_ = readable < name_count_;
   for (std::uint32_t j = 0; j < readable; ++j) {
-    std::uint16_t o = 0;
-    (void)f.u16(ordinals_ + 2 * j, o);
+    const std::uint16_t o = f.get16(ordinals_ + 2 * j);
     if (o < first_name_.size() && first_name_[o] == kNoName) first_name_[o] = j;
   }
   return kOk;
